The Modbus server refuses function 0x17, read/write multiple registers, with exception 0x01, so a master that combines a setpoint and its readings in one request has to send two. Please serve it for holding registers.

The write part should follow the rules of function 0x10 and the read part those of function 0x03. The answer comes once the controller has acknowledged the write, and a register both written and read should come back as written. If the read part cannot be served when the request arrives, nothing should be written. Read-only mode must keep refusing it.

Function 0x17 already has a name in this file, `kReadWriteMultipleRegisters`, but the only function here that uses it is `Changes`, which covers everything that alters the controller, "served or not". `IsWrite` leaves it out, so `Parse` finds that the function is neither a read nor a write and returns `MODBUS_EXCEPTION_ILLEGAL_FUNCTION`. A master that relies on this function therefore gets a refusal, although the server can already do both halves separately.

The request differs from the others in its layout. After the function code come the read address, the read count, the write address, the write count and a byte count, and then the values. That is ten bytes before the first value. The present `Parse` takes one address and one count, and `QueueWrite` assumes that the values of a multiple write start at `pdu + 6`. Simply adding 0x17 to `IsWrite` would therefore be wrong, because the read address would be taken for the write address.

I keep the meaning that `start` and `count` have for writes: they say what is written. The read part of 0x17 gets its own pair, `readStart` and `readCount`, which stay zero for every other function. I also replace the `pdu` pointer in `Request` with `values`, which points at the first written item of a multiple write. `QueueWrite` then treats 0x10 and 0x17 alike: the same rule that a point must be covered whole, the same conversion through `RawFromRegisters` and the same queue.

The checks for 0x17 go into a member of `Request`, because `Request` is defined in this file while the server's own methods are declared in its header, which I want to leave alone. They keep the order that `Parse` follows: quantities first, with exception 0x03, then the address ranges, with 0x02. The limits are libmodbus's constants for this function, 125 registers read and 121 written. The second is lower than the limit for 0x10 because the longer head takes room from the values.

The harder question is what the read part returns. The protocol says that the write happens before the read, but the values served come from the point table, which holds what the scan last read. Once a write is acknowledged, the table probably still has the old value until the point's next scan. Copying the whole read range from the table would therefore often answer a register just written with its previous value.

Waiting for the next scan would fix that, but it would tie the answer to the scan interval, and `writeTimeoutMs` bounds the wait for the write alone. The controller has acknowledged the value, so I answer with what the client wrote. libmodbus does this by itself when it frames a 0x17 reply: it stores the request's values in the mapping and then reads the requested range from the same mapping. I only have to fill in the registers that are read but not written.

For that, one mapping must span both ranges, since libmodbus refuses a range outside it with an address exception. `Answer` takes the lower of the two starts and the higher of the two ends. If the ranges lie at opposite ends of the address space, this is 65536 registers, or 128 KiB, allocated for one reply and freed with it. The registers between the two ranges stay unfilled, and they do not appear in the reply.

The read part also has to be checked before the write is queued. If the client asks to read an address where no point lies, exception 0x02 after the setpoint has reached the controller would be misleading, because a client takes an exception to mean that nothing happened. `QueueWrite` therefore looks at every register that is read but not written before it sets `client.waiting`. It refuses with 0x02 for a missing point and with 0x0B for one whose value is not good, just as `ServeRead` does.

One case remains that this check cannot rule out. A point that is good when the request arrives can turn bad or stale while the write is on the line. `Answer` then refuses with 0x0B although the write was carried out. The alternative is to send a value that the server itself no longer trusts, and a plain read never does that. A client that gets 0x0B here has to read the register again, as it already must when a write's wait runs out.

Registers that are both written and read skip the table altogether, in the check and in the answer. This matters for a point that has never been read well: its table entry is not good, yet the client supplies the value, so there is no reason to refuse. Their addresses are not left unchecked, because `QueueWrite` has already looked up each written register and refused any without a point.

The lookup of one register now serves `ServeRead`, the check and the answer, so I move it into `Context` as `WordAt`. It finds the slot, reads the point, checks the quality and picks the right word. `ServeRead` calls it once per item and gets the same codes in the same order as from its present lines: 0x02 for no slot, then 0x0B for a quality other than good.

`Answer` now runs `Parse` on the stored query instead of decoding the addresses by hand. The client is not read while it waits for its write, so the query is still the request that was accepted. For functions 0x05, 0x06, 0x0F and 0x10, `Parse` yields the same table, start and count that the present lines compute, so those acknowledgements stay as they are. `Changes` still covers 0x17, now through `IsWrite`, so read-only mode refuses it as before. Function 0x16 is still not served.

Take holding registers 10, 20 and 21 as 16-bit unsigned points, with 7 and 9 in the table for the last two. The PDU 17 00 14 00 02 00 0A 00 01 02 01 F4 reads two registers from 20 and writes 500 to register 10. Under the present lines `Parse` returns 0x01, which the client sees as 97 01. Under the new lines `start` is 10, `count` 1, `readStart` 20 and `readCount` 2. One write is queued, and after the acknowledgement the mapping runs from register 10 to 21 and the reply is 17 04 00 07 00 09.

For an overlap, let register 10 hold 400 and register 11 hold 7, and let the request read both while it writes 500 to register 10. The reply is 17 04 01 F4 00 07, so the first register shows 500 whether or not the scan has come round. Tests should pin down both examples. They should also check that a read address without a point gives 0x02 with nothing in the write queue, that a read count of 126 or a write count of 122 gives 0x03, that a byte count not equal to twice the write count gives 0x03, and that a failed write gives 0x0B.

@@ -42,6 +42,8 @@
 constexpr int kPduAt = 7;
 // Every function served has an address and a count (or value) after its code.
 constexpr int kAddressAndCount = 5;
+// Function 0x17 has two of each, then a byte count, before its values.
+constexpr int kReadWriteHead = 10;
 constexpr int kAddressSpace = 65536;
 
 enum Function : std::uint8_t {
@@ -62,13 +64,11 @@
 bool IsRead(std::uint8_t function) { return function >= kReadCoils && function <= kReadInputRegisters; }
 bool IsWrite(std::uint8_t function) {
     return function == kWriteSingleCoil || function == kWriteSingleRegister || function == kWriteMultipleCoils ||
-           function == kWriteMultipleRegisters;
+           function == kWriteMultipleRegisters || function == kReadWriteMultipleRegisters;
 }
 
 // Every function that changes something, served or not.
-bool Changes(std::uint8_t function) {
-    return IsWrite(function) || function == kMaskWriteRegister || function == kReadWriteMultipleRegisters;
-}
+bool Changes(std::uint8_t function) { return IsWrite(function) || function == kMaskWriteRegister; }
 
 bool IsBitTable(ModbusTable table) { return table == ModbusTable::kCoil || table == ModbusTable::kDiscreteInput; }
 
@@ -109,6 +109,23 @@
     modbus_t* modbus = nullptr;
     // (table, address) -> the point and which of its registers.
     std::map<std::pair<ModbusTable, int>, Slot> slots;
+
+    // The item at address as the points have it now, into *word: a register,
+    // or a bit as 0 or 1 in its lowest bit. 0 when it can be served, the
+    // exception code when no point lies there or its value is not good.
+    int WordAt(const GatewayConfig& config, const PointTable& points, ModbusTable table, int address,
+               std::uint16_t* word) const {
+        const auto slot = slots.find({table, address});
+        if (slot == slots.end()) return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+        const PointConfig& point = config.points[slot->second.point];
+        const PointReading reading = points.Read(slot->second.point);
+        if (reading.quality != Quality::kGood) return MODBUS_EXCEPTION_GATEWAY_TARGET;
+        std::uint16_t words[2] = {};
+        RegistersOf(point.type, point.wordOrder, reading.raw, words);
+        *word = words[slot->second.word];
+        return 0;
+    }
+
     ~Context() {
         if (modbus != nullptr) modbus_free(modbus);
     }
@@ -135,9 +152,35 @@
     std::uint8_t function = 0;
     ModbusTable table = ModbusTable::kNone;
     int start = 0;
-    int count = 0;            // items read or written: 1 for a single write
+    // Items read or written: 1 for a single write. For function 0x17, start
+    // and count are what it writes.
+    int count = 0;
     std::uint16_t value = 0;  // what a single write (function 5 or 6) writes
-    const std::uint8_t* pdu = nullptr;
+    const std::uint8_t* values = nullptr;  // what a multiple write writes, as it came
+    // What function 0x17 reads once it has written; none for the others.
+    int readStart = 0;
+    int readCount = 0;
+
+    bool Writes(int address) const { return address >= start && address < start + count; }
+
+    // Function 0x17 from its PDU of length bytes: both quantities (0x03),
+    // then both address ranges (0x02). 0 when it can be served.
+    int TakeReadWrite(const std::uint8_t* pdu, int length) {
+        if (length < kReadWriteHead) return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+        table = ModbusTable::kHoldingRegister;
+        readStart = Word(pdu + 1);
+        readCount = Word(pdu + 3);
+        start = Word(pdu + 5);
+        count = Word(pdu + 7);
+        values = pdu + kReadWriteHead;
+        const int bytes = pdu[9];
+        if (readCount < 1 || readCount > MODBUS_MAX_WR_READ_REGISTERS || count < 1 ||
+            count > MODBUS_MAX_WR_WRITE_REGISTERS || bytes != 2 * count || kReadWriteHead + bytes > length) {
+            return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+        }
+        const bool outside = readStart + readCount > kAddressSpace || start + count > kAddressSpace;
+        return outside ? MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS : 0;
+    }
 };
 
 ModbusServer::ModbusServer(std::shared_ptr<const GatewayConfig> config, const PointTable& table, WriteQueue& writes)
@@ -330,10 +373,12 @@
     // time out.
     if (wanted >= 0 && unit != wanted && unit != kBroadcastUnit) return MODBUS_EXCEPTION_GATEWAY_TARGET;
     const std::uint8_t* pdu = client.query + kPduAt;
-    request->pdu = pdu;
     request->function = pdu[0];
     if (!IsRead(request->function) && !IsWrite(request->function)) return MODBUS_EXCEPTION_ILLEGAL_FUNCTION;
     if (client.queryLength < kPduAt + kAddressAndCount) return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+    if (request->function == kReadWriteMultipleRegisters) {
+        return request->TakeReadWrite(pdu, client.queryLength - kPduAt);
+    }
     request->start = Word(pdu + 1);
     const bool coils = request->function == kWriteSingleCoil || request->function == kWriteMultipleCoils;
     request->table = IsRead(request->function) ? TableRead(request->function)
@@ -352,6 +397,7 @@
                                                : (bits ? MODBUS_MAX_WRITE_BITS : MODBUS_MAX_WRITE_REGISTERS);
     if (request->count < 1 || request->count > most) return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
     if (IsWrite(request->function)) {
+        request->values = pdu + 6;
         const int bytes = pdu[5];
         if (bytes != (bits ? (request->count + 7) / 8 : 2 * request->count) ||
             kPduAt + 6 + bytes > client.queryLength) {
@@ -365,14 +411,9 @@
     Mapping mapping = MappingFor(request.table, request.start, request.count);
     if (!mapping) return Refuse(client, MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE);
     for (int i = 0; i < request.count; ++i) {
-        const auto slot = context_->slots.find({request.table, request.start + i});
-        if (slot == context_->slots.end()) return Refuse(client, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
-        const PointConfig& point = config_->points[slot->second.point];
-        const PointReading reading = table_.Read(slot->second.point);
-        if (reading.quality != Quality::kGood) return Refuse(client, MODBUS_EXCEPTION_GATEWAY_TARGET);
-        std::uint16_t words[2] = {};
-        RegistersOf(point.type, point.wordOrder, reading.raw, words);
-        const std::uint16_t word = words[slot->second.word];
+        std::uint16_t word = 0;
+        const int refusal = context_->WordAt(*config_, table_, request.table, request.start + i, &word);
+        if (refusal != 0) return Refuse(client, refusal);
         switch (request.table) {
             case ModbusTable::kCoil: mapping->tab_bits[i] = word & 1u; break;
             case ModbusTable::kDiscreteInput: mapping->tab_input_bits[i] = word & 1u; break;
@@ -387,13 +428,12 @@
 void ModbusServer::QueueWrite(Client& client, const Request& request) {
     // The written items: coils as 0 and 1, registers as they came.
     const bool coils = request.table == ModbusTable::kCoil;
-    const std::uint8_t* pdu = request.pdu;
     std::vector<std::uint16_t> items;
     if (request.function == kWriteSingleCoil || request.function == kWriteSingleRegister) {
         items.push_back(coils ? (request.value != 0 ? 1 : 0) : request.value);
     } else {
         for (int i = 0; i < request.count; ++i) {
-            items.push_back(coils ? (pdu[6 + i / 8] >> (i % 8)) & 1 : Word(pdu + 6 + 2 * i));
+            items.push_back(coils ? (request.values[i / 8] >> (i % 8)) & 1 : Word(request.values + 2 * i));
         }
     }
     // Every point written must be covered whole: half a 32-bit value is not
@@ -412,6 +452,14 @@
         if (!raw) return Refuse(client, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
         pending.push_back({slot->second.point, *raw, {}});
         i += words;
+    }
+    // What function 0x17 reads must be there before anything is written: an
+    // exception for it should not follow a write that was carried out.
+    for (int address = request.readStart; address < request.readStart + request.readCount; ++address) {
+        if (request.Writes(address)) continue;
+        std::uint16_t word = 0;
+        const int refusal = context_->WordAt(*config_, table_, request.table, address, &word);
+        if (refusal != 0) return Refuse(client, refusal);
     }
     client.waiting = true;
     client.request = nextRequest_++;
@@ -442,13 +490,29 @@
     modbus_t* modbus = context_->modbus;
     modbus_set_socket(modbus, client.fd);
     if (client.writeFailed) return Refuse(client, MODBUS_EXCEPTION_GATEWAY_TARGET);
-    const std::uint8_t* pdu = client.query + modbus_get_header_length(modbus);
-    const bool single = pdu[0] == kWriteSingleCoil || pdu[0] == kWriteSingleRegister;
-    const bool coils = pdu[0] == kWriteSingleCoil || pdu[0] == kWriteMultipleCoils;
-    // libmodbus frames the acknowledgement; what it stores goes nowhere.
-    Mapping mapping = MappingFor(coils ? ModbusTable::kCoil : ModbusTable::kHoldingRegister, Word(pdu + 1),
-                                 single ? 1 : Word(pdu + 3));
+    // A waiting client is not read, so its query is still the request that
+    // passed Parse before its writes were queued.
+    Request request;
+    Parse(client, &request);
+    // For function 0x17 one mapping spans what it wrote and what it reads.
+    int from = request.start;
+    int end = request.start + request.count;
+    if (request.readCount > 0) {
+        from = std::min(from, request.readStart);
+        end = std::max(end, request.readStart + request.readCount);
+    }
+    // libmodbus frames the answer; what it stores goes no further than the
+    // mapping. For function 0x17 it stores the written values before it reads,
+    // so a register both written and read comes back as written, not as the
+    // last scan left it. The other registers read come from the point table.
+    Mapping mapping = MappingFor(request.table, from, end - from);
     if (!mapping) return Refuse(client, MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE);
+    for (int address = request.readStart; address < request.readStart + request.readCount; ++address) {
+        if (request.Writes(address)) continue;
+        std::uint16_t* const word = &mapping->tab_registers[address - from];
+        const int refusal = context_->WordAt(*config_, table_, request.table, address, word);
+        if (refusal != 0) return Refuse(client, refusal);
+    }
     modbus_reply(modbus, client.query, client.queryLength, mapping.get());
 }
 
